The server-list sync tests say too little about fetches that pass "since". The checks on deletions, on older copies and on answers past 1 MiB read the whole list, so a deletion, a refused copy or a long answer handled wrongly for "since" goes unnoticed there. Please pin down what such a fetch serves after servers are edited, deleted, pushed in an older copy, pushed in the instant of the last fetch, or refused for quota, and when the answer is large. Devices that catch up this way depend on it. Existing checks stay.

The deletion test pushes two servers, deletes one through /api/sync/delete and looks at a plain fetch(), which reads the whole list. The older-copy test does the same after each push but the first, reading the name of the first record of fetch(). The large-answer test compares a full list with the expected uuids. In none of these places does a fetch pass a "since" value, although each of them sets up a state that a device catching up from a timestamp would meet.

That matters because a full fetch and a fetch from a timestamp answer different questions. The first asks what the account holds now, and the second asks what was written from an instant on. A full fetch cannot show whether a refused older copy gave the stored record a new stamp, because the name it reads is still "Newer". The device that goes on from its last answer would nevertheless receive that record as a change.

The cause is therefore only missing expectations. The service already makes the relevant promises in its own declarations: a push past the quota stores nothing of itself, a timestamp handed out never passes the stamp of an open write, and a planned record that has since been deleted is left out of the answer. I want tests that hold those promises through the HTTPS interface, and I have no reason to alter the service.

I considered calling fetchServers or planFetch on the store directly. That would be shorter, but it would bypass the parsing of the query and the timestamp text, which is the part a device depends on. The tests here already speak HTTP, so I go on from the "timestamp" of a real answer wherever a device would do so, and compute an instant from the clock only where the test needs an earlier push.

Two small helpers keep the new checks readable. timestampOf takes the "timestamp" member of an answer as a string, and uuidsOf lists the uuids in the order they were served. Comparing a whole list of uuids is stricter than comparing a size and then one element, because a wrong, doubled or misplaced record shows in the same check. Both are free functions ahead of SyncTest, so the quota tests can use them as well.

The plainest gap is an edit. I push s-1, s-2 and s-3 together, move the clock on, and take the timestamp of a fetch. Going on from it at once must give an empty array. Then s-3 is edited, and five seconds later s-1. The fetch from that timestamp must give s-3 and then s-1, both in their edited form, and the full fetch must give s-2, s-3 and s-1. Editing against the order of the uuids is deliberate, since otherwise sorting by uuid would pass too.

The order expectation rests on what the large-answer test already relies on: a record that is changed later moves to the end of the list. I compare the dumped JSON there, because record() says that members must come back in the order they were sent, and a dump is sensitive to that order while an ordinary comparison may not be.

The boundary needs a case of its own. A fetch and a push can carry the same microsecond, and the manual clock makes that easy to arrange by not moving it between the two. If the comparison excluded its own instant, the pushed s-2 would be lost to the device for good. The test expects s-2 from the next fetch, then moves the clock on and expects nothing from the timestamp of that later answer, which also covers going on from an answer that itself used "since".

For deletions I keep the timestamp of the push and take another from a fetch five seconds later, before s-1 is deleted. From the push's timestamp only s-2 may come back. From the later one the array must be empty, because the sole write after it is the deletion, and a deletion is not served as a server. With a full fetch alone, a tombstone that leaked into the answer only when a timestamp is given would pass.

The older copy gets the same treatment. After "Newer" is stored I remember a timestamp, and the push of "Older" that follows is refused. Today the check after it sees "Newer" and stops. With the new expectation, the fetch from the remembered timestamp must be empty as well. Once the copy with the same time replaces the record, that same fetch must list s-1, which shows that the empty result does not come from a timestamp that matches nothing at all.

The large answer is where a separate path is most likely to go wrong, as it is read a page at a time. In that test the three pushes of 800 records are one second apart, and the clock stands one second after the last of them, so two seconds back is the instant of the second push. The expected list skips the first 799 uuids, because r-0-5 has left the first push for the end. That leaves 1601 records of over 900 bytes each, which is still past 1 MiB, and the test asserts that size so that the case cannot quietly become a short one.

I leave the existing cache check directly after the full fetch and repeat it after the second large answer, before anything shorter is fetched. A short answer may well leave pages in a connection, so the check belongs only behind a large one. At the end the clock moves on, and the timestamp of one more full answer must lead to an empty array, which ties the envelope of a paged answer to the same rule.

The last case is a push refused for quota. With a quota of two records and s-1 held, a push of an edited s-1 together with s-2 and s-3 would make three records, so it answers 413. The full list must still dump as the held s-1, and the fetch from before the refusal must be empty. Including an edit of a held record matters, since it could be written before the count fails. Pushing the edited s-1 with s-2 alone then succeeds, and both come back as changes.

I am not asserting how a deletion is answered when its tombstone would pass the quota, because the status for that still has to be checked against the handler. All the expectations I do add follow from behaviour that the service declares or that neighbouring checks already use. The checks that stand today keep their values, and the only difference for them is that the clock moves a few seconds in the deletion and older-copy tests, far less than the default fifteen-minute life of an access token.

@@ -19,6 +19,23 @@
     json["updated_at"] = updatedAt;
     json["encrypted_data"] = "payload-" + name;
     return json;
+}
+
+using Uuids = std::vector<std::string>;
+
+// The uuids of the records an answer serves, in the order it serves them.
+Uuids uuidsOf(const Reply& reply)
+{
+    Uuids uuids;
+    for (const Json& json : reply.data())
+        uuids.push_back(json.at("uuid").get<std::string>());
+    return uuids;
+}
+
+// The time of an answer, as a device sends it back in its next "since".
+std::string timestampOf(const Reply& reply)
+{
+    return reply.body.at("timestamp").get<std::string>();
 }
 
 class SyncTest : public ServiceFixture
@@ -76,9 +93,52 @@
     EXPECT_EQ(fetch(inParis.substr(0, inParis.size() - 1) + "%2B01:00").data().size(), 1u);
 }
 
+// What a device is told that goes on from its last answer: the servers edited
+// meanwhile, as edited and in the order of the edits, and no others.
+TEST_F(SyncTest, SinceServesEditedServersAsEditedInTheOrderOfTheEdits)
+{
+    const Json untouched = record("s-2", "2026-03-01T10:00:00Z", "Two");
+    push({record("s-1", "2026-03-01T10:00:00Z", "One"), untouched,
+          record("s-3", "2026-03-01T10:00:00Z", "Three")});
+    clock.advanceSeconds(5);
+    const std::string lastFetch = timestampOf(fetch());
+    EXPECT_EQ(fetch(lastFetch).data(), Json::array());
+
+    // Edited against the order of their uuids.
+    const Json third = record("s-3", "2026-03-02T10:00:00Z", "Three, edited");
+    const Json first = record("s-1", "2026-03-02T10:00:00Z", "One, edited");
+    clock.advanceSeconds(5);
+    ASSERT_EQ(push({third}).status, 200);
+    clock.advanceSeconds(5);
+    ASSERT_EQ(push({first}).status, 200);
+
+    EXPECT_EQ(fetch(lastFetch).data().dump(), Json::array({third, first}).dump());
+    EXPECT_EQ(fetch().data().dump(), Json::array({untouched, third, first}).dump());
+}
+
+// "since" takes in its own instant: a push stamped at the very time a fetch
+// was answered still reaches the device that goes on from that answer.
+TEST_F(SyncTest, SinceServesAPushMadeInTheInstantOfTheLastFetch)
+{
+    push({record("s-1", "2026-03-01T10:00:00Z")});
+    clock.advanceSeconds(5);
+    const std::string lastFetch = timestampOf(fetch());
+    ASSERT_EQ(push({record("s-2", "2026-03-01T10:00:00Z")}).status, 200);
+    EXPECT_EQ(uuidsOf(fetch(lastFetch)), Uuids{"s-2"});
+
+    // The answer to a "since" is itself one to go on from.
+    clock.advanceSeconds(5);
+    const std::string nextFetch = timestampOf(fetch(lastFetch));
+    EXPECT_EQ(fetch(nextFetch).data(), Json::array());
+}
+
 TEST_F(SyncTest, DeletedServersAreNotServedAndComeBackAsDeletedWhenPushed)
 {
-    push({record("s-1", "2026-03-01T10:00:00Z"), record("s-2", "2026-03-01T10:00:00Z")});
+    const Reply pushed =
+        push({record("s-1", "2026-03-01T10:00:00Z"), record("s-2", "2026-03-01T10:00:00Z")});
+    clock.advanceSeconds(5);
+    const std::string beforeDeletion = timestampOf(fetch());
+    clock.advanceSeconds(5);
     const Reply deleted =
         post("/api/sync/delete", Json{{"uuid", "s-1"}, {"device_id", "dev"}}, account.accessToken);
     ASSERT_EQ(deleted.status, 200);
@@ -87,6 +147,9 @@
     const Reply fetched = fetch();
     ASSERT_EQ(fetched.data().size(), 1u);
     EXPECT_EQ(fetched.data()[0].at("uuid"), "s-2");
+    // Nor does "since" serve the deleted server, or the deletion as a change.
+    EXPECT_EQ(uuidsOf(fetch(timestampOf(pushed))), Uuids{"s-2"});
+    EXPECT_EQ(fetch(beforeDeletion).data(), Json::array());
 
     // A device that missed the deletion pushes the server again, even edited later.
     const Reply stalePush =
@@ -136,20 +199,39 @@
     EXPECT_EQ(data.back().at("name"), "renamed");
     EXPECT_EQ(data.front().at("encrypted_data"), std::string(900, 'a'));
     EXPECT_LT(server->store().cachedPageBytes(), 64u * 1024);
+
+    // Since the second push, two seconds ago, the answer is still past 1 MiB:
+    // the same list without the 799 records only the first push wrote.
+    const Reply changed = fetch(formatIsoTime(clock.nowMicros() - 2 * kMicrosPerSecond));
+    ASSERT_EQ(changed.status, 200);
+    ASSERT_GT(changed.raw.size(), 1024u * 1024);
+    EXPECT_EQ(uuidsOf(changed), Uuids(uuids.begin() + 799, uuids.end()));
+    EXPECT_EQ(changed.data().back().at("name"), "renamed");
+    EXPECT_LT(server->store().cachedPageBytes(), 64u * 1024);
+
+    // A large answer's timestamp is one to go on from, like a short one's.
+    clock.advanceSeconds(5);
+    EXPECT_EQ(fetch(timestampOf(fetch())).data(), Json::array());
 }
 
 TEST_F(SyncTest, AnOlderCopyDoesNotReplaceANewerOne)
 {
     push({record("s-1", "2026-03-02T10:00:00Z", "Newer")});
+    clock.advanceSeconds(5);
+    const std::string afterNewer = timestampOf(fetch());
+    clock.advanceSeconds(5);
     const Reply older = push({record("s-1", "2026-03-01T10:00:00Z", "Older")});
     EXPECT_EQ(older.data().at("synced"), Json::array());
     ASSERT_EQ(older.data().at("errors").size(), 1u);
     EXPECT_EQ(older.data().at("errors")[0].at("uuid"), "s-1");
     EXPECT_EQ(fetch().data()[0].at("name"), "Newer");
+    // The refused copy is no change to the devices that fetch "since".
+    EXPECT_EQ(fetch(afterNewer).data(), Json::array());
 
     // The same time replaces (the device re-encrypted it, say), as does a copy without a time.
     push({record("s-1", "2026-03-02T10:00:00Z", "Same time")});
     EXPECT_EQ(fetch().data()[0].at("name"), "Same time");
+    EXPECT_EQ(uuidsOf(fetch(afterNewer)), Uuids{"s-1"});
     push({Json{{"uuid", "s-1"}, {"name", "No time"}}});
     EXPECT_EQ(fetch().data()[0].at("name"), "No time");
 }
@@ -207,6 +289,34 @@
     EXPECT_EQ(get("/api/sync/servers", account.accessToken).data().size(), 2u);
 }
 
+// A push is taken whole or not at all: a refused one changes neither the
+// servers the account holds nor what "since" serves to its other devices.
+TEST_F(QuotaTest, ARefusedPushChangesNoServerAndIsNoChangeForSince)
+{
+    config.quota.records = 2;
+    const TestAccount account = registerAccount("ada@example.com");
+    const auto push = [&](const Json& servers) {
+        return post("/api/sync/servers", Json{{"servers", servers}}, account.accessToken);
+    };
+    const Json held = record("s-1", "2026-03-01T10:00:00Z", "Held");
+    ASSERT_EQ(push(Json::array({held})).status, 200);
+    clock.advanceSeconds(5);
+    const std::string afterHeld = timestampOf(get("/api/sync/servers", account.accessToken));
+    const std::string changesPath = "/api/sync/servers?since=" + afterHeld;
+    clock.advanceSeconds(5);
+
+    // Without the third record the push would fit.
+    const Json edited = record("s-1", "2026-03-02T10:00:00Z", "Edited");
+    const Json second = record("s-2", "2026-03-02T10:00:00Z", "Second");
+    const Json third = record("s-3", "2026-03-02T10:00:00Z", "Third");
+    EXPECT_EQ(push(Json::array({edited, second, third})).status, 413);
+    EXPECT_EQ(get("/api/sync/servers", account.accessToken).data().dump(), Json::array({held}).dump());
+    EXPECT_EQ(get(changesPath, account.accessToken).data(), Json::array());
+
+    EXPECT_EQ(push(Json::array({edited, second})).status, 200);
+    EXPECT_EQ(get(changesPath, account.accessToken).data().dump(), Json::array({edited, second}).dump());
+}
+
 // However large the byte quota, the answer that fetches the whole account
 // stays within what the app reads: a push past that is refused whole.
 TEST_F(QuotaTest, NoPushMakesTheFetchAnswerLongerThanTheAppReads)
